The server log tests check the start line, the end line, the cut and the last-line report against files written by hand. None of them follows one log through a start, output, a cut, an end and the next start, so a mismatch between those steps could go unnoticed. Some promises are also checked loosely or not at all: the exact byte limits of the last line, the contents after a rotation, long run times, the log's file name, and a directory standing at that name. Please cover these without weakening any existing check.

ServerLog has several operations that meet in one file. MarkStart may rotate the log and then appends a start line, the server appends its own output, Bound cuts a log that has grown too large, MarkEnd appends an end line, and LastLine reads back what the server said. The status shown to an operator depends on all of these agreeing, because the end of a run carries the last log line.

The present checks take these operations mostly one at a time. In the last-line test, WriteFile puts complete contents in place and LastLine reads them. The "last words" check, for example, writes an empty log and a hand-made ".1" file, which imitates what a cut leaves behind. If Bound ever left something that LastLine reads differently, that check would still pass, since Bound has no part in it.

The central addition is therefore one test that takes a single log through two runs. It starts with MarkStart, appends output as the server would, calls Bound, appends again, and then calls MarkEnd and a second MarkStart. LastLine is asked after most of these steps. Because each step works on what the previous one really produced, the test pins down the agreement between them, which a table of prepared files cannot do.

For that test I need to append rather than replace, and WriteFile replaces the whole file. A small local helper that opens the file with std::ios::app is enough. The append mode matters: after Bound has emptied the log, the next output must land at the new end, and that is how the real server's output file is opened. Starting a real process here would add timing to a question that is only about file contents.

In that test, 200 lines from "tick 0" to "tick 199" take 70 plus 720 plus 900 bytes, so 1690 bytes, well over the limit of 1000. Bound must then report a rotation, and LastLine must find "tick 199" in the ".1" file, because the log itself is empty. Once "last wo" is appended, without a newline, LastLine must report that text instead. MarkEnd must then finish the half line before writing its own line.

The second start in the same test guards against stale news. After MarkStart, LastLine must be empty, even though the previous run's words still stand in the log and in the rotated part. After "up again" is appended, that is the answer. The whole file is compared at the end, so the order of both runs' lines is fixed as well.

The existing table has a weak spot at the length limit. LastLine(20) is tried with 5000 letters, which gives 17 letters and "...", but no plain line of 20 or 21 bytes is tried there. An implementation that cut a line of exactly 20 bytes would satisfy the 5000-byte case. With the new cases, 20 letters must come back whole, and 21 letters must become 17 letters and "...". The default limit of 200 gets the same pair, with 200 bytes kept whole and 201 bytes cut to 197 and "...".

The rotation test compares sizes. For a log of 1000 bytes and a limit of 1000, the kept file must be 1063 bytes long: the 1000 bytes, 11 for the mark, 25 for the time and 27 for the rest of the line. A file of that size with the wrong bytes would pass. I keep the size checks, since they also fix the length of the time text, and add comparisons of the full contents of both files.

I also add sizes of limit - 1 and 3 * limit to that table. The larger one states a difference between a start and a cut while the server runs: a start moves the whole log to ".1", all 3000 bytes, whereas Bound keeps at most the last part. Every case there begins with an "older" file already at ".1", so I follow the loop with a directory that has none. A short log must not create one, and a log over the limit must.

For Bound, an empty log joins the cases that are left alone. Another new case is 1000 letters 'c' followed by "\nlast\n", 1006 bytes in all. The last 1000 bytes begin inside the long line, so only "last\n" may be kept. Calling Bound a second time straight away must return false and leave the kept part as it was; otherwise a quiet server would lose its last words at the next look. The directory must hold exactly the log and its ".1" file afterwards.

The end-line table stops at minutes among the cases near my additions, while a dedicated server can run for days. Durations of 7500000 ms and 273600000 ms should read as "2 h 05 min" and "3 d 4 h", which are the forms that DurationText promises. I assume that MarkEnd uses that function, because its existing texts have the same form. I also add a stop whose exit status is unknown, which must read as stopped and not as an unknown status. This is the usual outcome of our own stops, since the process layer reports no status for a process that a stop ended.

A directory at the log's name is a separate case, because ServerLog promises to refuse anything there but a regular file. MarkStart must return false with an error that names the file. MarkEnd and Bound must leave the directory and the file inside it untouched. I do not ask LastLine about a directory, since its contract says nothing about one. I also do not check the full wording of the error, which is probably partly the system's own text.

The file name deserves its own short test: session 1 has its own name, and any other index gives the name of session 2. In the test with a real server, the path is a literal that is compared only with GetLogPath, so I compare it with ServerLog::FileName(1) too. That ties the session settings and the log class to the same name.

The risk in all this is a check that asks for more than the program promises. For that reason I leave out a log whose last bytes begin exactly at a line start, and the text for a server ended by a signal, because neither the contract nor the present checks settle them. Production code stays as it is. The two standard headers for std::set and std::string are now included directly, since the new lines name those types themselves.

@@ -13,8 +13,30 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a running server does to its log: it adds at the end, wherever that is by now.
+void AppendFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A whole line of ours as it stands in the log.
+std::string OurLine(std::chrono::system_clock::time_point when, const std::string& text) {
+    return ServerLog::kStartMark + IsoTimeText(when) + " " + text + "\n";
+}
+
+} // namespace
+
+TEST(ServerLog, FileNameTellsTheFirstSessionFromAnyOther) {
+    EXPECT_EQ(ServerLog::FileName(1), "tarnwick-session1.log");
+    EXPECT_EQ(ServerLog::FileName(2), "tarnwick-session2.log");
+    EXPECT_EQ(ServerLog::FileName(3), "tarnwick-session2.log");
+}
 
 TEST(ServerLog, LastLineIsWhatTheServerLastSaid) {
     ScratchDir dir;
@@ -29,6 +51,9 @@
         {mark + "first\nsecond\n\n   \r\n", "second"},
         {mark + "no newline", "no newline"},
         {"old run\n" + mark, ""},
+        {mark + "earlier\n" + mark + "later\n", "later"},
+        {mark + std::string(20, 'x') + "\n", std::string(20, 'x')}, // just fits: not cut
+        {mark + std::string(21, 'x') + "\n", std::string(17, 'x') + "..."},
         {mark + "\x1b[31mred\x1b[0m\tand\r\n", "[31mred [0m and"},
         {mark + std::string(5000, 'x') + "\n", std::string(17, 'x') + "..."},
         {mark + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
@@ -43,6 +68,11 @@
     WriteFile(log.Path(), "");
     WriteFile(log.Path() + ".1", "filler\nlast words\n\n");
     EXPECT_EQ(log.LastLine(), "last words");
+    // Unless told otherwise, up to 200 bytes are given.
+    WriteFile(log.Path(), mark + std::string(200, 'z') + "\n");
+    EXPECT_EQ(log.LastLine(), std::string(200, 'z'));
+    WriteFile(log.Path(), mark + std::string(201, 'z') + "\n");
+    EXPECT_EQ(log.LastLine(), std::string(197, 'z') + "...");
     WriteFile(log.Path(), mark);
     EXPECT_EQ(log.LastLine(), "");
     fs::remove(log.Path());
@@ -57,9 +87,10 @@
     const struct {
         std::uintmax_t size;
         bool rotated;
-    } cases[] = {{0, false}, {limit, false}, {limit + 1, true}};
-    for (const auto& c : cases) {
-        WriteFile(log.Path(), std::string(c.size - (c.size > 0 ? 1 : 0), 'a') + (c.size > 0 ? "\n" : ""));
+    } cases[] = {{0, false}, {limit - 1, false}, {limit, false}, {limit + 1, true}, {3 * limit, true}};
+    for (const auto& c : cases) {
+        const std::string before = std::string(c.size - (c.size > 0 ? 1 : 0), 'a') + (c.size > 0 ? "\n" : "");
+        WriteFile(log.Path(), before);
         WriteFile(log.Path() + ".1", "older");
         std::string error;
         ASSERT_TRUE(log.MarkStart(when, "server /gamename x", error, limit)) << error;
@@ -67,7 +98,18 @@
         const std::string kept = ReadFile(log.Path());
         EXPECT_EQ(kept.size(), (c.rotated ? 0 : c.size) + std::string(ServerLog::kStartMark).size() + 25 +
                                    std::string(" start: server /gamename x\n").size());
-    }
+        EXPECT_EQ(kept, (c.rotated ? "" : before) + OurLine(when, "start: server /gamename x"));
+        EXPECT_EQ(ReadFile(log.Path() + ".1"), c.rotated ? before : "older"); // the whole log, not a part
+    }
+    // Where there was no rotated part yet, only a start that rotates makes one.
+    fs::remove(log.Path() + ".1");
+    std::string error;
+    WriteFile(log.Path(), "short\n");
+    ASSERT_TRUE(log.MarkStart(when, "server", error, limit)) << error;
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"server.log"});
+    WriteFile(log.Path(), std::string(limit, 'a') + "\n");
+    ASSERT_TRUE(log.MarkStart(when, "server", error, limit)) << error;
+    EXPECT_EQ(ReadFile(log.Path() + ".1"), std::string(limit, 'a') + "\n");
 }
 
 // A server's last words without a newline keep their line: ours starts on the next one. The end line says how
@@ -93,6 +135,9 @@
         {"x\n", ended(platform::ExitStatus::Exited(0), true, 125000),
          "x\n" + stamp + " end: stopped after 2 min 05 s\n"},
         {"", ended({}, false, 45000), stamp + " end: exit status unknown after 45 s\n"},
+        {"", ended({}, true, 45000), stamp + " end: stopped after 45 s\n"},
+        {"", ended(platform::ExitStatus::Exited(1), false, 7500000), stamp + " end: exit code 1 after 2 h 05 min\n"},
+        {"", ended(platform::ExitStatus::Exited(0), false, 273600000), stamp + " end: exit code 0 after 3 d 4 h\n"},
     };
     for (const auto& c : cases) {
         WriteFile(log.Path(), c.before);
@@ -119,7 +164,9 @@
         bool rotated;
         std::string older; // what "<log>.1" holds afterwards
     } cases[] = {
+        {"", false, "older"},
         {std::string(limit, 'a'), false, "older"},
+        {std::string(limit, 'c') + "\nlast\n", true, "last\n"}, // the long line is cut, so it goes
         {lines, true, lines.substr(lines.find('\n', lines.size() - limit) + 1)},
         {std::string(limit + 1, 'b'), true, std::string(limit, 'b')}, // no line to start from
     };
@@ -129,10 +176,62 @@
         EXPECT_EQ(log.Bound(limit), c.rotated);
         EXPECT_EQ(ReadFile(log.Path() + ".1"), c.older);
         EXPECT_EQ(ReadFile(log.Path()), c.rotated ? "" : c.bytes);
+        // The next look finds nothing over the limit, so the part kept by this one stays.
+        EXPECT_FALSE(log.Bound(limit));
+        EXPECT_EQ(ReadFile(log.Path() + ".1"), c.older);
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"server.log", "server.log.1"}));
     }
     fs::remove(log.Path());
     EXPECT_FALSE(log.Bound(limit));
     EXPECT_FALSE(fs::exists(log.Path()));
+    EXPECT_EQ(ReadFile(log.Path() + ".1"), std::string(limit, 'b'));
+}
+
+// One log through two runs, each step working on what the one before it left: the last line is always the
+// server's latest, wherever a look has put it, and never one from the run before.
+TEST(ServerLog, LastLineFollowsTheLogThroughItsRuns) {
+    ScratchDir dir;
+    const ServerLog log(dir.Path("server.log"));
+    const auto when = std::chrono::system_clock::now();
+    const std::uintmax_t limit = 1000;
+    std::string error;
+    ASSERT_TRUE(log.MarkStart(when, "s /x", error, limit)) << error;
+    EXPECT_EQ(log.LastLine(), "");
+    AppendFile(log.Path(), "loading\n");
+    EXPECT_FALSE(log.Bound(limit));
+    EXPECT_EQ(log.LastLine(), "loading");
+
+    for (int i = 0; i < 200; ++i)
+        AppendFile(log.Path(), "tick " + std::to_string(i) + "\n");
+    ASSERT_TRUE(log.Bound(limit));
+    EXPECT_LE(fs::file_size(log.Path() + ".1"), limit);
+    EXPECT_EQ(log.LastLine(), "tick 199");
+    AppendFile(log.Path(), "last wo");
+    EXPECT_EQ(log.LastLine(), "last wo");
+    log.MarkEnd(ServerEnd{platform::ExitStatus::Exited(3), false, when, std::chrono::milliseconds(300), {}});
+    const std::string firstRun = "last wo\n" + OurLine(when, "end: exit code 3 after 0.3 s");
+    EXPECT_EQ(ReadFile(log.Path()), firstRun);
+
+    ASSERT_TRUE(log.MarkStart(when, "s /y", error, limit)) << error;
+    EXPECT_EQ(log.LastLine(), "");
+    AppendFile(log.Path(), "up again\n");
+    EXPECT_EQ(log.LastLine(), "up again");
+    EXPECT_EQ(ReadFile(log.Path()), firstRun + OurLine(when, "start: s /y") + "up again\n");
+}
+
+// A directory at the log's name: the start is refused, naming the file, and nothing there is touched.
+TEST(ServerLog, ADirectoryAtItsNameIsRefusedAndLeftAlone) {
+    ScratchDir dir;
+    dir.Write("server.log/inside", "kept");
+    const ServerLog log(dir.Path("server.log"));
+    const auto when = std::chrono::system_clock::now();
+    std::string error;
+    EXPECT_FALSE(log.MarkStart(when, "s /x", error));
+    EXPECT_NE(error.find("server.log"), std::string::npos) << error;
+    log.MarkEnd(ServerEnd{{}, false, when, std::chrono::milliseconds(300), {}});
+    EXPECT_FALSE(log.Bound());
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"server.log"});
+    EXPECT_EQ(ReadFile(dir.Path("server.log/inside")), "kept");
 }
 
 // The server writes straight into the file: at full speed, nothing of ours in between, the password masked in
@@ -146,6 +245,7 @@
     s.m_strPassword = "Sw0rdfish";
     const std::string path = dir.Path("tarnwick-session1.log");
     ASSERT_EQ(s.GetLogPath(), path);
+    EXPECT_EQ(dir.Path(ServerLog::FileName(1)), path);
 
     constexpr long long kBytes = 10 * 1024 * 1024;
     {
